The tests for the hardware load and the prelock restore compare the order of the register writes, but hardly look at the values written. A loader that sends the right registers with swapped or stale contents would still pass, although the module would then run on wrong timing. Both tests should also fail when a register in their expected order receives a wrong value.

Both tests compare `*order` with `expected`, and `order` holds register numbers only. In the hardware load test that is the only check after `loadHw`. The setup stores `0x200 + reg` in each live slot, so the slots can be told apart, yet nothing reads those numbers back. The restore test does a little more: it reads `DIG_HTOTAL` as 858 and `DIG_TMRCLR` as `0x100` plus its register number. The other registers in its expected order are checked for position alone.

Two examples show the gap. Suppose `loadHw` writes registers 47 and 43 in the right order but exchanges their contents, so that 47 receives 0x22B and 43 receives 0x22F. The recorded order still matches and the test passes. With a value check, register 47 must have received exactly 0x22F and register 43 exactly 0x22B, so both comparisons fail and name the register. In the restore test, `DIG_SRSCTL` could receive the value meant for `DIG_TMRCLR` without any present check noticing. The new check compares it with the record's own `DIG_SRSCTL` slot and fails.

I keep `RecordOrder` as it is and take the values from `Values(reg)`, which the fixture already offers as the list of values written to one register. Collecting values inside the write filter would mean joining two byte lanes by hand, which the simulated module already does. Comparing the whole list, rather than the last register content from `Grab().reg`, also catches a wrong value that a second write corrects. The expected value in the restore test comes from the record through `Get(cam.get(), 8 * reg)`, because the slot of register n lies at byte offset 8n. That avoids a second table of numbers next to `expected`.

`restoreSdig` is declared to copy the registers into the live shadow as well as write them, so I also compare the low 16 bits of each live slot with the same value. I mask the slot because a register's value occupies only its low half. In the hardware load test I leave the shadow alone, since there it is the source of the data and the test fills it itself. The comment above that setup loop needs correcting too. It says the flags are cleared, while the loop sets `0x80000000u` in every slot and a later loop clears the flags of the expected ones. It should say what the distinct values are for.

The existing checks all stay, including the two explicit ones for `DIG_HTOTAL` and `DIG_TMRCLR`, which state the intent in plain numbers. The new checks assume that both loaders pass the 16-bit values through unchanged. That follows from their declared behaviour, but a first run still has to confirm it for registers 47 and 43, which are probably specific to one module type. They also rely on the module log being empty when the loader starts, which the fixture's setup provides by clearing it. The failure text carries the register number, because a loop would otherwise not show which register went wrong.

@@ -683,6 +683,14 @@
         grabregs::DIG_HVRCTL, grabregs::DIG_HSPLLF, grabregs::DIG_HEPLLF, grabregs::DIG_PSGCFG,
         cam0::DIG_TMRCLR / 8, grabregs::DIG_SRSCTL};
     EXPECT_EQ(*order, expected);
+    // The order says nothing about the contents: each register must have received one write with
+    // the value of its own slot in the record, and the live shadow must hold that value too. The
+    // record's values all differ, so a value sent to the wrong register shows.
+    for (uint32_t reg : expected) {
+        const uint16_t value = static_cast<uint16_t>(Get(cam.get(), 8 * reg));
+        EXPECT_EQ(Values(reg), std::vector<uint16_t>{value}) << "register " << reg;
+        EXPECT_EQ(Live(8 * reg)->value & 0xFFFF, value) << "live slot of register " << reg;
+    }
     // HTOTAL returns to the record's 858 rather than the SDIG 900.
     EXPECT_EQ(Grab().reg(grabregs::DIG_HTOTAL), 858);
     EXPECT_EQ(Grab().reg(cam0::DIG_TMRCLR / 8), 0x100 + cam0::DIG_TMRCLR / 8);
@@ -692,7 +700,8 @@
 {
     auto cam = PlainCamera();
     Set(cam.get(), cam0::SORVIK2_FLAG, 34);
-    // Every register of the list with its flags cleared and a value of its own.
+    // Every slot gets a value of its own, so that the values sent can be told apart, and starts
+    // with its written flag set, so that loadHw skips it unless the flag is cleared below.
     for (uint32_t reg = 0; reg < 106; ++reg) {
         Live(8 * reg)->value = 0x200 + reg;
         Live(8 * reg)->file = 0x80000000u;
@@ -707,6 +716,12 @@
     auto order = RecordOrder();
     loadHw(cam.get());
     EXPECT_EQ(*order, expected);
+    // Each register must have received one write with the value of its own live slot, not just a
+    // write at the right position.
+    for (uint32_t reg : expected) {
+        const uint16_t value = static_cast<uint16_t>(0x200 + reg);
+        EXPECT_EQ(Values(reg), std::vector<uint16_t>{value}) << "register " << reg;
+    }
 }
 
 }  // namespace
